The auto-complete edit tests only look at a list whose rows are all decoded at once. In the running program names arrive one by one, so a completion can be wanted while some rows still have no text, and nothing checks what the field does then. Please cover that state. Please also cover a typed text that no candidate begins with, and an empty field that offers its whole list again after deleting and is walked with the arrows. A list above the field should be checked for its left and right edges too. Existing checks must stay.

The fixture plays the text decoder itself, and today it can do so in one way only. `DecodeAll` loops over every row that `Items` returns and sends each one `FRAME_MSG_TEXT_DECODED` with its string from `names`. A test therefore sees a list with no texts, or a list with all of them, and no state in between.

That state in between matters because a row without its text is hidden, as the comment at the top of the tests says, and completion works from the rows that are offered. If decoding is spread over time, which is probably the normal case in the program, the first name in sort order may be the last to get its text. The field then has to complete with what it has.

The cause of the gap is in the helper, not in the control. The body of the loop in `DecodeAll` already does exactly what one row needs: it looks up the string by `FrameGetChildId`, builds a `FrameTextDecoded` and sends it. I move that body into `Decode`, which takes one row, and let `DecodeAll` call it for each item. Tests that want everything decoded keep their call and send the same messages in the same order.

An alternative is a `DecodeAll` with a filter or a count of rows to decode. I prefer the single-row helper, because a test then names the row it means. The row's frame comes from `CtlFrameListGetItemFrameId` with the candidate's id, and ids follow the order in which the strings are first given, so "Marta", "Bob", "Marcus" have ids 0, 1 and 2.

Take those three names and the typed text "M". With the present helper the only next step is to decode all three rows, after which "a" can only be answered with "Marcus". With `Decode` I send just Marta's string. The list must then show "Marta" alone, and typing "a" must give "Marta", although "Marcus" sorts before it.

The same test then checks the late arrival. One backspace removes the selected "rta" and leaves "Ma". Decoding the Marcus row must now bring the list to "Marcus", "Marta", which pins down that a late row takes its sorted place and is not simply put at the end. Typing "r" must then complete to "Marcus", since both names begin with "Mar" and "Marcus" is first.

I deliberately do not assert the field's text right after the late decode. The description of the control says that the first match completes what was typed, but it does not say whether a row that arrives later completes a text standing there after a deletion. The next typed letter gives the same answer in both cases: "r" either follows "Ma" or replaces a selected rest behind it.

The second case is a text without any match. After "M" and a full decode, "x" must leave exactly "Mx" in the field, with no rows shown. A backspace gives "M", and both names with that prefix must be offered again. This catches a completion that stays on a stale row, and a filter that hides rows and never shows them again.

There is one open point in that case. The control may close its list when nothing matches, or may keep it open with every row hidden, and the header does not promise either. `Shown` returns an empty result without a list as well, so the check holds for both. I decode again before I look at the rows after the backspace, because a newly opened list would have rows waiting for their strings.

The arrows belong in the same case. With nothing to select, Down and Up have only the typed text to give, so both must leave "Mx". I put this at the end of the test, after "x" is typed a second time. An arrow may write the typed text back into the field, and I do not want the backspace check to depend on where the caret is after that.

Walking the arrows is now needed in three tests, while the present code has a local table called `walk` and a loop over it. I turn the loop into a `Walk` helper that takes the steps, and the existing table becomes its argument with its entries unchanged. The helper also adds the step's index to a failure, counted from 0. The present loop reports only two texts, which is vague when "Marta" and "Mar" each occur more than once.

The third case uses `CTL_EDIT_STYLE_AUTOCOMPLETE_EMPTY` with "Ann", "Bob" and "Abe". Typing "A" completes to "Abe". The first backspace leaves "A" with "Abe" and "Ann" on offer, and the second leaves an empty text, where "Bob" must be back as the third row. From there Down goes through "Abe", "Ann" and "Bob" and returns to the empty text, and Up starts again at "Bob". I check the rows only after the first backspace, when nothing is selected, so the typed text is unambiguous.

The check for a field at the bottom of the screen compares only the lower edge of the list with the upper edge of the field. A list in the right vertical position but shifted sideways or too narrow would pass. The default inset and extra width of the candidate layout are both 0, so the left and right edges must equal the field's, and I add both comparisons with the same 0.01 tolerance.

I leave the other layout values alone. Testing a custom gap or height means putting another frame procedure on the edit to answer the layout message, and the class flags this needs would have to be checked first. The comment at the top also has to change, since it says that only `DecodeAll` gives rows their strings and looks them up in `names`. It should name both helpers and say what it means when a test leaves rows out.

@@ -1,10 +1,11 @@
 /*
  * Drives the auto-completing edit control through frame messages and checks its text against the
  * candidate list it opens as a child frame. A test creates an edit, gives it candidate strings and
- * focuses it, then plays the text decoder itself. New rows stay hidden until DecodeAll sends them
- * their strings, so decoding has to come before a test expects rows or a completion. DecodeAll
- * finds a row's string by using its child id as an index into `names`, which must therefore list
- * the distinct strings in the order they first reach the control.
+ * focuses it, then plays the text decoder itself. New rows stay hidden until Decode or DecodeAll
+ * sends them their strings, so decoding has to come before a test expects rows or a completion; a
+ * test that leaves rows out sees the list while the decoder is still at work. Both find a row's
+ * string by using its child id as an index into `names`, which must therefore list the distinct
+ * strings in the order they first reach the control.
  */
 #include <string>
 #include <vector>
@@ -58,13 +59,15 @@
             items.push_back(c);
         return items;
     }
-    // The text decoder's answers: each row's text is the string it was made with.
+    // The text decoder's answer for one row: its text is the string it was made with.
+    void Decode(FrameId item) {
+        const std::u16string text = names.at(FrameGetChildId(item));
+        FrameTextDecoded record{0, text.c_str()};
+        FrameMsgSend(FrameFromId(item), FRAME_MSG_TEXT_DECODED, (uintptr_t)&record, 0);
+    }
     void DecodeAll(FrameId e) {
-        for (FrameId item : Items(e)) {
-            const std::u16string text = names.at(FrameGetChildId(item));
-            FrameTextDecoded record{0, text.c_str()};
-            FrameMsgSend(FrameFromId(item), FRAME_MSG_TEXT_DECODED, (uintptr_t)&record, 0);
-        }
+        for (FrameId item : Items(e))
+            Decode(item);
     }
     // The rows shown, in list order.
     static std::vector<std::u16string> Shown(FrameId e) {
@@ -105,6 +108,13 @@
         CtlEditGetText(f, 256, buffer);
         return buffer;
     }
+    // Presses the keys one after another and checks the field's text after each.
+    static void Walk(FrameId e, const std::vector<std::pair<u32, std::u16string>>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Press(e, steps[i].first);
+            EXPECT_EQ(TextOf(e), steps[i].second) << "step " << i;
+        }
+    }
     // Candidate ids are given in order of first appearance.
     std::vector<std::u16string> names;
 };
@@ -144,15 +154,11 @@
     EXPECT_EQ(TextOf(e), u"Mar") << "deleting never completes";
     EXPECT_EQ(Shown(e), both);
 
-    const std::vector<std::pair<u32, std::u16string>> walk = {
+    Walk(e, {
         {KEY_DOWN, u"Marcus"}, {KEY_DOWN, u"Marta"}, {KEY_DOWN, u"Mar"},  // past the end: the typed text
         {KEY_UP, u"Marta"},                                                 // nothing selected: the last
         {KEY_UP, u"Marcus"},  {KEY_UP, u"Mar"},
-    };
-    for (const auto& [key, want] : walk) {
-        Press(e, key);
-        EXPECT_EQ(TextOf(e), want);
-    }
+    });
     ASSERT_NE(List(e), 0u);
     FrameSetFocus(0);
     EXPECT_EQ(List(e), 0u) << "the list goes with the focus";
@@ -204,6 +210,70 @@
     Pass();
     const FrameRect field = FrameGetRect(e), list = FrameGetRect(List(e));
     EXPECT_NEAR(list.y0, field.y1, 0.01f) << "above the field";
+    EXPECT_NEAR(list.x0, field.x0, 0.01f);
+    EXPECT_NEAR(list.x1, field.x1, 0.01f);
+}
+
+TEST_F(CtlEditAutoCompleteTest, ARowWithoutItsTextIsNeitherOfferedNorCompleted) {
+    FrameId e = Edit();
+    names = {u"Marta", u"Bob", u"Marcus"};
+    Candidates(e, names);
+    FrameSetFocus(e);
+    Type(e, u"M");
+    ASSERT_NE(List(e), 0u);
+    const FrameId marta = CtlFrameListGetItemFrameId(List(e), 0);
+    const FrameId marcus = CtlFrameListGetItemFrameId(List(e), 2);
+    ASSERT_NE(marta, 0u);
+    ASSERT_NE(marcus, 0u);
+
+    Decode(marta);
+    EXPECT_EQ(Shown(e), std::vector<std::u16string>{u"Marta"});
+    Type(e, u"a");
+    EXPECT_EQ(TextOf(e), u"Marta") << "Marcus sorts first but has no text yet";
+    Press(e, KEY_BACKSPACE);
+    EXPECT_EQ(TextOf(e), u"Ma");
+
+    Decode(marcus);
+    EXPECT_EQ(Shown(e), (std::vector<std::u16string>{u"Marcus", u"Marta"})) << "a late row is sorted in";
+    Type(e, u"r");
+    EXPECT_EQ(TextOf(e), u"Marcus");
+}
+
+TEST_F(CtlEditAutoCompleteTest, ATextThatNoCandidateBeginsWithStaysAsTyped) {
+    FrameId e = Edit();
+    names = {u"Marta", u"Bob", u"Marcus"};
+    Candidates(e, names);
+    FrameSetFocus(e);
+    Type(e, u"M");
+    DecodeAll(e);
+    Type(e, u"x");
+    EXPECT_EQ(TextOf(e), u"Mx");
+    EXPECT_TRUE(Shown(e).empty());
+    Press(e, KEY_BACKSPACE);
+    EXPECT_EQ(TextOf(e), u"M");
+    // Should the list have closed with nothing to show, its rows are new and wait for their texts.
+    DecodeAll(e);
+    EXPECT_EQ(Shown(e), (std::vector<std::u16string>{u"Marcus", u"Marta"}));
+    Type(e, u"x");
+    Walk(e, {{KEY_DOWN, u"Mx"}, {KEY_UP, u"Mx"}});
+}
+
+TEST_F(CtlEditAutoCompleteTest, AFieldEmptiedByDeletingOffersAndWalksEveryRow) {
+    FrameId e = Edit(CTL_EDIT_STYLE_AUTOCOMPLETE_EMPTY);
+    names = {u"Ann", u"Bob", u"Abe"};
+    Candidates(e, names);
+    FrameSetFocus(e);
+    DecodeAll(e);
+    Type(e, u"A");
+    EXPECT_EQ(TextOf(e), u"Abe");
+    Press(e, KEY_BACKSPACE);
+    EXPECT_EQ(TextOf(e), u"A");
+    EXPECT_EQ(Shown(e), (std::vector<std::u16string>{u"Abe", u"Ann"}));
+    Press(e, KEY_BACKSPACE);
+    EXPECT_EQ(TextOf(e), u"");
+    EXPECT_EQ(Shown(e), (std::vector<std::u16string>{u"Abe", u"Ann", u"Bob"}));
+    // Past the end comes the typed text, which is empty here.
+    Walk(e, {{KEY_DOWN, u"Abe"}, {KEY_DOWN, u"Ann"}, {KEY_DOWN, u"Bob"}, {KEY_DOWN, u""}, {KEY_UP, u"Bob"}});
 }
 
 }  // namespace
